The ITEX header reader loses good header items because of bad text elsewhere in the comment. One stray double quote, such as the inch mark in `Comment=5" lens`, swallows the commas after it, so image size and pixel depth can go missing from an otherwise sound file. A double quote should protect commas only where it opens a value or an item and is closed again; otherwise it should be ordinary text. Also, a width, height or `BytesPerPixel` that is not a number should count as not given, instead of resetting an earlier good value to 0.

The header comment of an ITEX file is a run of comma-separated `Key=value` items, and `readProps` cuts it up one character at a time. Every double quote flips `inQuotes`, wherever it stands, and a comma ends an item only while `inQuotes` is false. That works as long as the quotes in the whole comment come in pairs around values. Nothing in the loop recovers when they do not.

The cause of the first problem is that the flag has no idea what a quote means. An inch mark or a forgotten closing quote flips it just as a proper opening quote does, and from there on quoted and unquoted text are swapped. Free text in a camera comment is exactly where such a mark is likely to turn up, and the items that suffer are not the one holding the mark but those after it.

Take the comment `Comment=5" lens,Prop_ImageWidth=4,Prop_ImageHeight=3,BytesPerPixel=2,`. Today the quote after the 5 sets `inQuotes` to true and no second quote ever clears it, so none of the four commas calls `evaluateItem`. The whole text piles up in `item` and is then dropped, because text after the last comma is not an item. `header.width` stays at its initial 0, and the file is probably refused although its size is plainly given.

A quote that opens a value and is never closed does damage in a different way. In `Comment="lens,areSource="0,0,4,3",Prop_ImageWidth=4,` the first quote is closed by the one that should open the area. The first item then becomes `Comment="lens,areSource="0`, followed by `0` and `4`. The quote after the 3 opens a new quoted stretch, which swallows `Prop_ImageWidth=4` as well, so both the area and the width are lost.

The second problem lies in how `evaluateItem` stores the three integers. It checks that the text is not empty and then assigns `Numbers::toInt(v)` directly. That function gives 0 for text that is not a decimal int or is out of range, so `Prop_ImageWidth=4,Prop_ImageWidth=x,` ends with a width of 0. An unreadable value should be treated like a missing one, which the check for empty text already leaves alone.

For the splitting, I make the decision at each quote instead of keeping a flag. A quote can open a quoted stretch only where a value or an item begins, that is, when the last non-space character before it in the current item is an equals sign, or when there is no such character. In `5" lens` that character is the 5, so the quote is plain text and the commas after it keep working. Spaces are skipped, so `areSource= "0,0,4,3"` still holds together as it does now.

A quote that may open also needs a closing partner. `closingQuote` takes the next quote in the comment, unless that quote itself follows an equals sign and the item goes on after it, because then it opens the value of a later item. If there is no partner, the opening quote is plain text too. In the second example the first quote therefore protects nothing, and the items become `Comment="lens`, `areSource="0,0,4,3"` and `Prop_ImageWidth=4`.

That rule needs one exception. A properly quoted value may end in an equals sign, as in `Note="gain=",Prop_ImageWidth=4,`, and today's flag handles it correctly. So a quote after an equals sign still counts as the closing one when a comma, white space or the end of the comment comes directly after it. Without this exception I would break a well-formed comment in order to mend a malformed one.

A simpler remedy would be to keep the flag and, if it is still set at the end, split the comment again with quotes ignored. I reject that because it cuts the quoted area at its commas whenever there is a stray quote anywhere, and because two inch marks in different items leave the flag clear while the items between them are already lost. Resetting the flag at line breaks would not help either, since nothing in the loop says that items are separated by line breaks.

There is a cost. A quoted phrase in the middle of a value, such as `Comment=lens "big, blue",`, no longer shields its comma, so it yields `Comment=lens "big` and ` blue"`. Neither piece is a key that `evaluateItem` looks for, so nothing changes in the result. Only a phrase of that kind with a real header key right after its inner comma would be read differently, and I accept that, because treating such a quote as an opening one is precisely what makes the inch mark harmful.

Some comments stay ambiguous. If a value opens with a quote that is never closed and an inch mark follows in a later item, the inch mark is taken as the closing quote, and the items between the two are hidden. The text gives no reliable sign to tell this from a genuine quoted value with commas in it, so I leave the pairing as it is. The items after that mark are still split normally.

For the integers I put the three identical branches into one helper, `storeInt`, which asks `Numbers::toInt` for its `ok` result and writes only when it is true. With `Prop_ImageWidth=4,Prop_ImageWidth=x,` the width stays 4. A single unreadable width still leaves the initial 0, the same number as today, so whatever follows for such a file does not change. A readable 0 is still stored, because it is a number and the later handling of small sizes should decide about it.

The new splitting keeps the rule that text after the last comma is not an item: `splitItems` appends only when it meets a comma outside quotes, and the remainder is ignored. Indices fit in an `int`, because the comment length comes from two header bytes, so it is at most 65535 bytes. The work stays linear for practical purposes, since each quote looks ahead only to the next one. `evaluateItem` keeps its signature and still receives one item at a time, in file order.

Tests should build small files and check `readProps` on the two quoting examples above, with the size and `BytesPerPixel` items complete. They should also cover two inch marks in separate items with the width between them, the `Note="gain="` case, and a quoted value that contains `Prop_ImageWidth=99`, which must not be taken as the width. For the integers, a good value followed by an unreadable one should keep the good one for width, height and `BytesPerPixel`, and an ordinary comment with a quoted area should give the same size as before.

@@ -25,6 +25,59 @@
            static_cast<quint32>(p[2]) << 16 | static_cast<quint32>(p[3]) << 24;
 }
 
+// The index of the last character in [from, pos) of `text` that is not white space,
+// or -1 when there is none.
+int lastTextBefore(const QString &text, int from, int pos)
+{
+    for (int i = pos - 1; i >= from; --i) {
+        if (!text.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the quote that closes the one at `open`, or -1 when it is never closed:
+// no other quote follows, or the next one opens the value of a later item, as the
+// second one does in A="x,B="1,2".
+int closingQuote(const QString &text, int open)
+{
+    const int next = static_cast<int>(text.indexOf(QLatin1Char('"'), open + 1));
+    if (next < 0)
+        return -1;
+    const int before = lastTextBefore(text, open + 1, next);
+    if (before < 0 || text.at(before) != QLatin1Char('='))
+        return next;
+    // A quoted value may itself end in an equals sign; its item ends there too.
+    const bool itemEnds = next + 1 >= text.size() || text.at(next + 1) == QLatin1Char(',') ||
+                          text.at(next + 1).isSpace();
+    return itemEnds ? next : -1;
+}
+
+// The items of the comment, each ended by a comma outside quotes. A quote counts as one
+// only where an item or its value begins and when it is closed again; any other, like
+// the inch mark in `Comment=5" lens`, is plain text and hides no comma.
+QStringList splitItems(const QString &comment)
+{
+    QStringList items;
+    const int size = static_cast<int>(comment.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = comment.at(i);
+        if (c == QLatin1Char('"')) {
+            const int before = lastTextBefore(comment, start, i);
+            if (before < 0 || comment.at(before) == QLatin1Char('=')) {
+                const int close = closingQuote(comment, i);
+                if (close >= 0)
+                    i = close;
+            }
+        } else if (c == QLatin1Char(',')) {
+            items << comment.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    return items;
+}
+
 // The first value after `key` in an item, or an empty text when the item gives none
 // ("Prop_ImageWidth=," must count as not given, not as 0).
 QString firstValue(const QString &item, const QString &key)
@@ -33,9 +86,22 @@
     return values.isEmpty() ? QString() : values.first();
 }
 
+// Stores the int that an item gives for `key`. An item of another key, or one whose
+// value is missing or not a number, leaves *value as it is.
+void storeInt(const QString &item, const QString &key, int *value)
+{
+    if (!startsWithKey(item, key))
+        return;
+    bool ok = false;
+    const int n = Numbers::toInt(firstValue(item, key), &ok);
+    if (ok)
+        *value = n;
+}
+
 } // namespace
 
 // What the comment says, collected before anything is stored into the object.
+// An item whose value can not be read leaves its field as it was.
 struct ImgDataITEX::Header
 {
     int width = 0;
@@ -68,21 +134,9 @@
     static const QString exp2Key = QStringLiteral("Prop_ExposureTime2=");
     static const QString areaKey = QStringLiteral("areSource=");
 
-    if (startsWithKey(item, widthKey)) {
-        const QString v = firstValue(item, widthKey);
-        if (!v.isEmpty())
-            header->width = Numbers::toInt(v);
-    }
-    if (startsWithKey(item, heightKey)) {
-        const QString v = firstValue(item, heightKey);
-        if (!v.isEmpty())
-            header->height = Numbers::toInt(v);
-    }
-    if (startsWithKey(item, bytesKey)) {
-        const QString v = firstValue(item, bytesKey);
-        if (!v.isEmpty())
-            header->bytesPerPixel = Numbers::toInt(v);
-    }
+    storeInt(item, widthKey, &header->width);
+    storeInt(item, heightKey, &header->height);
+    storeInt(item, bytesKey, &header->bytesPerPixel);
     for (const QString *key : {&exp1Key, &exp2Key}) {
         if (!startsWithKey(item, *key))
             continue;
@@ -158,19 +212,9 @@
 
     Header header;
     const QString comment = QString::fromUtf8(commentBytes);
-    QString item;
-    bool inQuotes = false;
-    for (const QChar c : comment) {
-        if (c == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
-            item += c;
-        } else if (c == QLatin1Char(',') && !inQuotes) {
-            evaluateItem(item, &header);
-            item.clear();
-        } else {
-            item += c;
-        }
-    }
+    const QStringList items = splitItems(comment);
+    for (const QString &item : items)
+        evaluateItem(item, &header);
     // Text after the last comma is not an item of the header.
 
     qint64 width = header.width;
